The foreground window's class name has a fixed upper limit of `MAX_CLASS_NAME - 1` characters, yet it is kept in a heap-backed string. `PxSetForegroundClassName` copies the caller's whole name, however long, before it checks the length, and then copies an accepted name a second time into the shared state. If memory runs out, an exception leaves a C-linkage function that should answer TRUE or FALSE. Setting and reading the class name should need no heap allocation, and an overlong name should be refused without being read to its end. Accepted names, truncation, return values and error codes must stay as they are.

The class name of the window in front lives in a `std::u16string` inside `ForegroundWindow`. `PxSetForegroundClassName` first builds a local `std::u16string` from the caller's pointer, then compares its size with `MAX_CLASS_NAME`, and finally assigns it to `foreground.className` under the lock. Because the local is const, that assignment is a real copy, so a name too long for the string's internal buffer can cost two allocations.

The storage does not fit the data. A class name has at most `MAX_CLASS_NAME - 1` characters, which is 255, so its size is known at compile time and dynamic storage buys nothing. What it brings instead is a failure path that the interface does not describe. These are `PXWINAPI` functions with C linkage, and the setter's documented failure is FALSE with `ERROR_INVALID_PARAMETER`. A `std::bad_alloc` leaving the setter fits neither that contract nor a caller written against a C interface.

The order of the length check makes this worse. The limit is applied to the finished string, so the longest inputs, which are certain to be refused, cost the most. A name of one million characters is scanned to its end and copied in full, only for the function to set `ERROR_INVALID_PARAMETER` and return FALSE. The decision is already certain once the first 256 characters have turned out not to contain the terminator.

I want a small value type, `ClassName`, that holds a `std::array` of `MAX_CLASS_NAME - 1` characters and a length. It gets three operations: `Assign` takes a name from a caller, `CopyTo` hands it out, and `Empty` answers whether there is one. The terminator is not stored, because the length already says where the name ends and `CopyTo` writes the NUL into the target itself. The array's size then is exactly the longest permitted name, so `Assign` can compare with `text.size()` and the limit is written down once.

A smaller remedy would be to measure the input first and keep the `std::u16string`. That cures the needless work for overlong names, but accepted names could still allocate, and so could still throw. Catching `std::bad_alloc` in the setter is another option, but it would need an error code for a condition that the interface does not mention. Removing the allocation removes the question, and the price is roughly half a kilobyte for the shared name and the same again on the stack during a set, which is acceptable.

The boundary needs care. `Assign` counts while `count <= text.size()` and the current character is not NUL. With exactly 255 characters the loop stops at index 255, where it finds the terminator, `count` is 255, and the name is accepted. With 256 characters `count` reaches 256, the loop ends, and the name is refused. The present test, `name.size() >= MAX_CLASS_NAME`, gives the same two answers. For the million-character name, the new loop looks at 256 characters and stops.

NULL and the empty string must go on meaning that no window is in front. Today a null pointer is turned into `u""`. In `Assign` the loop is skipped for a null `source`, so `count` stays 0, nothing is copied and `length` becomes 0. `Empty` is then true and `foreground.current` becomes 0, without `foreground.serial` advancing. The setter still fills a local `name` before taking the lock and returns early on failure, so a refused name leaves the window before it in front, which the existing tests expect. `Assign` also checks the length before it writes anything, so the type is safe to use on a name already held.

Reading stays equivalent as well. For a window of class `OpusApp` and a `maxCount` of 4, the present lines take the smaller of 7 and 3, copy `Opu`, write a NUL at index 3 and return 3. `CopyTo` computes the same minimum from `length` and `room - 1`, and gives the same characters, terminator and result. It relies on `room` being at least 1, which its comment states. The interface promises that `GetClassNameW` refuses a buffer without room for a character, so that holds by the time the copy happens. The settings code passes `MAX_CLASS_NAME` as the count, which always fits the whole name.

Tests should pin down the two boundary lengths, 255 accepted and 256 refused with `ERROR_INVALID_PARAMETER`, as well as the truncated read and the clearing by NULL and by an empty name. Setting a long name and then a short one is worth a case too, because only `length` says where the name in the array ends, and the short name must come back without characters of the long one. A name far over the limit should also be refused, with the previous window's handle still in front.

@@ -1,12 +1,49 @@
 // The foreground application's top-level window: named by the host, asked
 // about by the driver.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
-#include <string>
 
 #include "pxwin/user.h"
 
 namespace {
+
+// A window class name held in place: its length is bounded, so taking one over
+// and handing one out need no allocation.
+struct ClassName {
+  std::array<WCHAR, MAX_CLASS_NAME - 1> text{};  // without a NUL
+  std::size_t length = 0;
+
+  bool Empty() const { return length == 0; }
+
+  // Takes over `source`, where NULL is the empty name. False for a name that is
+  // too long: it is read only as far as it takes to know that, and the name
+  // held before stays.
+  bool Assign(LPCWSTR source) {
+    std::size_t count = 0;
+    if (source != nullptr) {
+      while (count <= text.size() && source[count] != u'\0') {
+        ++count;
+      }
+    }
+    if (count > text.size()) {
+      return false;
+    }
+    std::copy_n(source, count, text.begin());
+    length = count;
+    return true;
+  }
+
+  // Copies at most `room` - 1 characters and a NUL into `target` and answers
+  // the characters copied; `room` is at least 1.
+  INT CopyTo(LPWSTR target, INT room) const {
+    const std::size_t count = std::min(length, static_cast<std::size_t>(room - 1));
+    std::copy_n(text.begin(), count, target);
+    target[count] = u'\0';
+    return static_cast<INT>(count);
+  }
+};
 
 struct ForegroundWindow {
   std::mutex lock;
@@ -14,7 +51,7 @@
   // a window that has left the front is refused rather than read as the new one.
   UINT_PTR serial = 0;
   UINT_PTR current = 0;  // 0: no window in front
-  std::u16string className;
+  ClassName className;
 };
 
 ForegroundWindow& Foreground() {
@@ -65,23 +102,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::u16string& name = foreground.className;
-  const auto count =
-      static_cast<INT>(std::min<std::size_t>(name.size(), static_cast<std::size_t>(maxCount - 1)));
-  name.copy(className, static_cast<std::size_t>(count));
-  className[count] = u'\0';
-  return count;
+  return foreground.className.CopyTo(className, maxCount);
 }
 
 PXWINAPI BOOL PxSetForegroundClassName(LPCWSTR className) {
-  const std::u16string name = className != nullptr ? className : u"";
-  if (name.size() >= static_cast<std::size_t>(MAX_CLASS_NAME)) {
+  ClassName name;
+  if (!name.Assign(className)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   ForegroundWindow& foreground = Foreground();
   std::lock_guard<std::mutex> guard(foreground.lock);
   foreground.className = name;
-  foreground.current = name.empty() ? 0 : ++foreground.serial;
+  foreground.current = name.Empty() ? 0 : ++foreground.serial;
   return TRUE;
 }
